InsertChild assumes a row that has no place yet. A row that already has a parent ends up in two child lists, and a row inserted below itself makes its own parent chain circular. Such a row should move to the new place, and an impossible insertion should leave the tree as it was. Layout should stay right when a row with an open recalc session is inserted elsewhere.

InsertChild overwrites child->parent and puts the pointer into children, without looking at where the child was before. If the child already has a parent, that parent's children vector keeps its entry, so the row is held twice while its parent link names just one holder. If the child is this row or one of its ancestors, the parent links form a ring. RequestRecalc then has to find the root, and a climb along a ring has no end, so the call probably overflows the stack.

I make a second insertion a move, because a row stores a single parent and so can have only one place. Refusing a row that already has a parent would also keep the tree consistent, but this class offers callers no way to take a row out, so they could never rearrange anything. For the ring there is no sensible result, so I walk from this row up through the parents and return before anything changes if the child turns up. That check has to come before the old parent's list is touched, otherwise a refused call would still lose the row.

Take a parent with children A, B, C and the call InsertChild(A, 3). At present the list becomes A, B, C, A, with four entries for three rows. With the move, A leaves first, the index 3 is clamped to the two remaining children, and the list is B, C, A. InsertChild(A, 2) gives the same order, because within one parent the index counts the other children. Calling group->InsertChild(group, 0) now sets group's parent to itself; afterwards it does nothing. The readings window appends newly created rows at ChildCount(), and for those neither new step has any effect.

A move between two trees changes both, so the former parent also has to request a recalc when its root differs from the new one. The locker needs attention for a related reason. It remembers the row that was the root when the session opened, and its destructor calls RecalcLayout(true) on that row. If the row has since been inserted below a collapsed group, this lays it out as visible although its parent hides it. Calling RequestRecalc instead starts from the current root. The dying locker does not block that request, since the weak session pointer to it has already expired, and a session open on the new tree can still defer the layout.

Tests should pin down the order and ChildCount() after a move within one parent, and both child lists and both root heights after a move between trees. They should also check that inserting a row below itself or below its own descendant leaves the child lists and GetRoot() as they were. For the session, I would lock a detached group, add two value rows, insert it into a collapsed group and release the lock: its Height() should be 0.

@@ -39,10 +39,11 @@
 
 RecalcSessionLocker::~RecalcSessionLocker()
 {
-    // The root may already be gone; otherwise the tree is laid out once, directly, because the
-    // dying locker can no longer be reached through the root's session pointer.
+    // The root may already be gone. Otherwise the request goes through, because the dying locker
+    // can no longer be reached through the root's session pointer. If the root was inserted into
+    // another tree meanwhile, the request climbs to the root of that tree.
     if (const std::shared_ptr<DisplayItem> tree = root.lock())
-        tree->RecalcLayout(true);
+        tree->RequestRecalc();
 }
 
 DisplayItem::DisplayItem(ItemWindow* window, std::wstring name, int rowHeight, int childIndent, int headerHeight,
@@ -79,12 +80,25 @@
 
 void DisplayItem::InsertChild(const std::shared_ptr<DisplayItem>& child, std::size_t index)
 {
-    // weak_from_this needs this row to be owned by a shared pointer already, which the Create
-    // functions ensure.
+    // A row cannot go below itself: the parent links would form a ring without a root. Such a call
+    // changes nothing. shared_from_this and weak_from_this need this row to be owned by a shared
+    // pointer already, which the Create functions ensure.
+    for (std::shared_ptr<DisplayItem> row = shared_from_this(); row; row = row->parent.lock()) {
+        if (row == child)
+            return;
+    }
+    // A row has one place, so a child that already has a parent moves. Within one parent the index
+    // counts the other children: moving A to index 2 turns A, B, C into B, C, A.
+    const std::shared_ptr<DisplayItem> formerParent = child->parent.lock();
+    if (formerParent)
+        std::erase(formerParent->children, child);
     child->parent = weak_from_this();
     // The index is clamped: with 3 children, index 7 appends the child as the fourth.
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(std::min(index, children.size())), child);
     RequestRecalc();
+    // A row that came from another tree leaves a gap there, which that tree's own root closes.
+    if (formerParent && formerParent->GetRoot() != GetRoot())
+        formerParent->RequestRecalc();
 }
 
 std::shared_ptr<DisplayItem> DisplayItem::GetChild(std::size_t index) const
